The DEFLATE tests never exercise decoding that keeps the output before a fault, although repairing readers depend on it. A wrong byte or a lost fault there would go unnoticed. Compare it with whole-buffer decoding on every stream already checked against the reference. Also pin down the exact bytes kept for a corrupt stream and for one that ends early, and check that the output bound still fails.

The header declares three ways to decode: `inflate`, `inflate_to_sink` and `inflate_partial`. `agrees_with_reference` finishes by checking the message of a failed `inflate` and then returning `sinks_agree(in, fast, limits::kMaxDecodedBytes)`, so the sinks are held to `inflate`'s verdict. `inflate_partial` gets no such comparison. Its contract is easy to break quietly, because corrupt data is a success that carries a `fault`. If that `fault` were dropped, a damaged stream would look sound to a reader that repairs files.

The contract has two halves, and they need different checks. On sound data, the partial result must hold the same bytes as `inflate` and no fault. On corrupt data, it must have a value whose `fault` is the error `inflate` gives. Both can be stated for any input, so they belong in `agrees_with_reference`, where each existing caller picks them up without a new loop over streams. I considered a separate test with its own random streams, but it would repeat generators for less coverage. The cost is one more decode per call, which is probably small next to the bit-at-a-time reference.

That comparison cannot say which bytes precede a fault, because neither `inflate` nor the reference returns any on failure. Hand-built streams with a known answer have to cover this. The first is a final fixed block with the literals `a` and `b`, a match of length 4 at distance 2, then length symbol 257 with distance symbol 30, which is not allowed. The second is a stored block that is not final, holds `hi`, and is followed by the end of the input. In both, the fault comes after a complete symbol or block, so the expected bytes follow from the header's wording. I avoid a stored block cut inside its payload, because whether its available bytes count as decoded is less clear.

For the first stream, `inflate` reports "corrupt DEFLATE data". With the present lines, `agrees_with_reference` would accept the stream even if `inflate_partial` returned `ab` or no fault. With the new checks, a missing fault fails inside `agrees_with_reference`, and the new test requires exactly `ababab` plus a fault. For the bytes `00 02 00 FD FF 68 69`, the test requires `hi` plus a fault.

The output bound is the exception to keeping partial data: output past `max_output` is still an error. A sound stored block holding `abc`, decoded with a bound of 2, pins this down, since a careless implementation could return `ab` with a fault instead. Inside `agrees_with_reference` the default bound applies to both decoders, so a missing partial result there is always treated as a disagreement. I compare the kind as well as the message of the fault, because callers may act on either.

@@ -78,6 +78,17 @@
   }
   if (!fast && fast.error().message != "corrupt DEFLATE data") {
     return ::testing::AssertionFailure() << "unexpected message " << fast.error().message;
+  }
+  // Partial decoding gives the same bytes and no fault, or inflate's error as its fault.
+  const auto partial = inflate_partial(in);
+  if (!partial || partial->fault.has_value() == fast.has_value()) {
+    return ::testing::AssertionFailure() << "partial decoder and inflate disagree on " << in.size() << " bytes";
+  }
+  if (fast && partial->data != *fast) {
+    return ::testing::AssertionFailure() << "partial output differs on " << in.size() << " bytes";
+  }
+  if (!fast && (partial->fault->kind != fast.error().kind || partial->fault->message != fast.error().message)) {
+    return ::testing::AssertionFailure() << "unexpected fault " << partial->fault->message;
   }
   return sinks_agree(in, fast, limits::kMaxDecodedBytes);
 }
@@ -234,6 +245,37 @@
     expect_corrupt(inflate(c.in));
     EXPECT_TRUE(agrees_with_reference(c.in));
   }
+}
+
+TEST(Inflate, PartialDecodingKeepsTheBytesBeforeTheFault) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    const char* kept;
+  };
+  BitWriter dist30;
+  dist30.bits(1, 1);
+  dist30.bits(1, 2);
+  dist30.fixed_literal('a');
+  dist30.fixed_literal('b');
+  dist30.fixed_match(4, 2);
+  dist30.fixed_literal(257);
+  dist30.code(30, 5);
+  const std::vector<Case> cases = {
+      {"distance symbol 30 after a match", dist30.finish(), "ababab"},
+      {"input ends after a block not final", {0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'}, "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = inflate_partial(c.in);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->data, bytes_of(c.kept));
+    EXPECT_TRUE(out->fault.has_value());
+    EXPECT_TRUE(agrees_with_reference(c.in));
+  }
+  // Output past the bound is an error, not a shorter result.
+  const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  EXPECT_FALSE(inflate_partial(stored, 2).has_value());
 }
 
 TEST(Inflate, BytesAfterTheFinalBlockAreIgnored) {
